When a playing camera starts failing, for example because it is unplugged, the capture worker retries without any delay and can keep a processor core busy until the feed is paused. Failed waits and reads should be retried at a modest pace, and a pause should still take effect promptly. A failing wait should be logged like a failing read, while an interrupted call should not count as a failure.

Each pass of the capture loop calls `select` with a timeout of 100000 microseconds, and that timeout is the loop's only source of delay. It works while the device is healthy, because `select` then sleeps until a frame arrives or 0.1 s has passed. It does not work once the device is broken. `select` reports a descriptor in an error state as readable, so it returns at once, `v4l2_read` fails, and `continue` starts the next pass immediately. The `ready <= 0` test has the same weakness: it treats a `select` that fails with -1 like a timeout, although a failure returns without having waited, and it logs nothing.

Take a camera that is unplugged while its feed plays. `select` probably returns 1 straight away and `v4l2_read` returns -1 with `errno` set to `ENODEV`. Under the present lines the first such pass logs a warning and sets `reported`, and after that the loop spins silently. With the new lines the first pass logs the same warning, but every failing pass then sleeps for 100 ms, so there are at most about ten attempts per second. If `select` itself returns -1 with `EBADF`, the present code spins without any message, while the new code logs one warning and sleeps in the same way.

I send a failed `select` down the same path as a failed read by letting `got` be -1 in both cases, since both leave their reason in `errno`. I copy `errno` into a local before building the message, because the string work in between could change it. `EAGAIN` still means that no frame is available yet, so it is neither logged nor delayed. I treat `EINTR` likewise: a signal says nothing about the device. This does mean that an interrupted read, which is logged today, no longer produces a warning. Short but successful reads are still dropped without a message or a delay.

Ending the worker on the first error would also stop the spinning, but a passing error such as `EIO` would then freeze the picture for good while the feed still counts as playing. The present loop recovers from such errors, and I want to keep that. The sleep must not make a pause slower, though. If `running_` turns false during the `select` wait and the call then fails, an unconditional sleep would add a second 0.1 s. Checking `running_` just before sleeping avoids that, so a pause normally meets only one of the two waits.

A test would need a device whose reads fail on demand, and whether the tests can provide one still has to be checked. It should pin down that repeated failures give a single warning and a small number of read attempts, that `pause` returns promptly while the device is failing, and that frames arrive again once reads succeed.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -164,21 +165,30 @@
             FD_SET(fd_, &fds);
             timeval timeout{0, 100000};  // wakes to notice a pause
             int ready = select(fd_ + 1, &fds, nullptr, nullptr, &timeout);
-            // A timeout or a failed wait goes back to the loop condition, which is where a pause
-            // is noticed.
-            if (ready <= 0) continue;
-            ssize_t got = v4l2_read(fd_, frame.data(), frame.size());
-            // A 640x480 picture needs 921600 bytes; a shorter read is dropped. EAGAIN only means
-            // that the non-blocking device has nothing yet, so it is not logged, and other errors
-            // are logged once per run of the worker.
-            if (got < static_cast<ssize_t>(static_cast<std::size_t>(width_) * height_ * 3)) {
-                if (got < 0 && errno != EAGAIN && !reported) {
+            // A timeout goes back to the loop condition, which is where a pause is noticed.
+            if (ready == 0) continue;
+            // A failed wait counts as a failed read; both leave the reason in `errno`.
+            ssize_t got = ready > 0 ? v4l2_read(fd_, frame.data(), frame.size()) : -1;
+            if (got < 0) {
+                const int error = errno;
+                // EAGAIN only means that the non-blocking device has nothing yet, and EINTR that
+                // a signal came in between; neither is a fault of the device.
+                if (error == EAGAIN || error == EINTR) continue;
+                // Other errors are logged once per run of the worker.
+                if (!reported) {
                     engine::Log::warning("Camera: reading " + path_ +
-                                         " failed: " + std::strerror(errno));
+                                         " failed: " + std::strerror(error));
                     reported = true;
                 }
+                // A broken device, such as an unplugged one, makes `select` return at once, so
+                // the loop has to slow itself down. The flag is checked first so that a pause
+                // noticed here does not sit through a second wait.
+                if (running_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
+            // A 640x480 picture needs 921600 bytes; a shorter read is dropped.
+            if (got < static_cast<ssize_t>(static_cast<std::size_t>(width_) * height_ * 3))
+                continue;
             // Taken only after the read, so `update` waits for a copy at most and not for the
             // device. A frame the main thread has not taken yet is overwritten.
             std::lock_guard lock(mutex_);
